When a guard takes a stack overflow, the caller gets the code and carries on, but the thread is left damaged. Windows uses up the stack's guard page to report the overflow, and nobody puts it back. The next overflow on that thread is then not reported as one, and it most likely ends the process without asking any filter.

After a guard has handled a stack overflow, a later one on the same thread should be reportable again, provided the stack has enough room below the guard. Other exceptions, and the thread's last-error value, should behave as they do today.

The landing code in GuardedCall restores the floating-point state, takes the guard's record off the chain, stores the code and returns false. For most exceptions that is a complete recovery, because the fault left nothing behind except frames that are already unwound. A stack overflow is different, because reporting it changes the stack itself.

Windows grows a thread's stack through a guard page. The first touch clears the page's PAGE_GUARD protection, and the system makes the page below it the new guard page. Near the bottom there is no room for another one, so the system raises EXCEPTION_STACK_OVERFLOW instead and leaves the stack without a guard page. Windows expects whoever handles the exception to put one back, and the present landing code does not do that.

The consequence only shows the second time. With no guard page, a new runaway recursion goes straight through the committed pages into the inaccessible page at the bottom. That is an access violation with practically no stack left to deliver it on, so the system most likely ends the process and no filter is asked. A caller that was told false the first time has every reason to think the guard will work again.

The C runtime has _resetstkoflw for this purpose, but platform.h says that the win32 backend calls the Win32 API and nothing else. The work is small enough to do with VirtualQuery and VirtualProtect, so I write it here as RestoreStackGuard and keep that rule.

The place matters. In GuardHandler, just before RtlUnwind, the thread is still running in the last pages of the stack, below all the frames that are about to be abandoned. A guard page set there would sit under live frames with hardly any room. After __builtin_longjmp the stack pointer is back in GuardedCall and everything below it is free, so the landing is the right point. I put the call after SetChainHead(guard->next), so that the Win32 calls run with the guard's own record already out of the chain. A short comment in the handler says why it does not do the job itself.

The next question is which page to protect. The lowest committed page looks natural, but a touch there would leave less than one page for delivering the exception, and the exception's CONTEXT alone takes a good part of that. I set the page a short distance below the current frame instead. The system then moves it down on each touch, as it does in ordinary growth, and reports the overflow by its own rule near the bottom. That also leaves any stack guarantee the process has asked for to the system's own logic.

The distance is kStackGuardDistance, four pages below the page that holds RestoreStackGuard's frame. VirtualProtect runs on the same stack, just under that frame, and I do not want it to set PAGE_GUARD on a page it is using at that moment. A touch there would probably be harmless, since the system would simply move the guard page down, but four pages avoid the question at no real cost.

Take a stack whose allocation begins at 0x00030000, with 4096-byte pages and a frame at 0x0012F8A0. Today the first handled overflow returns false with 0xC00000FD in *code, and the stack has no guard page afterwards. With the change the result and the code are the same, but the page at 0x0012B000 becomes a guard page. The next deep recursion touches it, the system moves it down page by page, and the second overflow arrives as 0xC00000FD again.

An overflow code does not always mean that the guard page is gone. read_cells.cc handles every exception in its guard and passes a code on with RaiseNonContinuable, so an enclosing guard can see 0xC00000FD after the inner one has already repaired the stack. For that reason HasStackGuard first walks the regions from the start of the allocation up to the frame, and if it finds a committed region with PAGE_GUARD the stack is left alone. A plain RaiseNonContinuable(0xC00000FD) on a healthy stack ends the same way: the guard page is found and nothing changes.

The walk looks for PAGE_GUARD anywhere below the frame and does not assume that the first committed region is the interesting one. Wine probably keeps the bottom page committed but inaccessible, and a check of only the first committed region would be misled by it. If VirtualQuery fails, HasStackGuard answers true, because changing page protection on a stack I know nothing about is worse than leaving it alone.

There is one case in which nothing can be done. If the guard itself was entered very close to the bottom, the page four below the frame would be the reserved first page or lie outside the allocation. In the example above, a frame at 0x00033400 has its page only 0x3000 above the start, which is less than the distance of more than 0x4000 needed, so the stack stays as it is today. If the caller raises the code again, an enclosing guard higher up the stack lands with more room, finds no guard page and sets one there. That is a useful result of checking the stack's real state instead of remembering what was done.

Two smaller effects need care. The landing makes no system calls today, so the thread's last-error value comes through it unchanged, whereas a failing VirtualProtect would overwrite it. RestoreStackGuard therefore saves the value on entry and sets it again before it returns. The extra work is also limited to EXCEPTION_STACK_OVERFLOW, so the landing does nothing new for floating-point faults or access violations beyond one comparison.

A test should run an unbounded recursion under a guard that handles everything, twice or more on one thread, and expect false with 0xC00000FD each time. The recursion needs a volatile local so that the compiler cannot turn it into a loop. A second test should raise 0xC00000FD with RaiseNonContinuable on a healthy stack and then overflow it for real, which pins down that the existing guard page is respected. A third can set a last-error value in the body before the overflow and read it back after the guard. All three probably belong with the Win32 guard tests, since the mechanism is specific to Windows stacks.

@@ -11,6 +11,12 @@
 //   callback runs.
 // A vectored handler would be simpler but runs before every frame handler and would take
 // exceptions that Windows code raises and handles internally.
+//
+// A stack overflow needs one repair more than other exceptions. The system reports it by
+// using up the stack's guard page, and whoever handles it has to set a new one: without it
+// the thread's next overflow runs into the inaccessible end of the stack, where no handler
+// can be called any more. The guard does so when it has landed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,9 @@
 constexpr DWORD kStatusFloatMultipleTraps = 0xC00002B5u;
 // MXCSR as FXSAVE stores it in the context's ExtendedRegisters.
 constexpr size_t kMxcsrOffset = 24;
+// How many pages below the current frame's page a new stack guard page is set. The calls
+// that set it use the pages in between.
+constexpr uintptr_t kStackGuardDistance = 4;
 
 // The specific code of an SSE fault; any other code as it is, and an SSE fault as it is
 // when its context has no MXCSR image or no unmasked flag in it: a cause is never guessed.
@@ -67,6 +76,47 @@
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Whether the stack has a guard page between `bottom`, where its allocation begins, and
+// `frame`. Also true when the system does not tell: such a stack is better left alone.
+bool HasStackGuard(uintptr_t bottom, uintptr_t frame) {
+  for (uintptr_t at = bottom; at < frame;) {
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) return true;
+    if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0) return true;
+    at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return false;
+}
+
+// Gives the stack a guard page again after a stack overflow. The page is set a little below
+// the current frame, not at the bottom: the system moves it down as the stack grows, as it
+// does on a new thread, and reports the next overflow while a handler still has room to run.
+//
+// Does nothing when a guard page is still there (the code was raised by software, or an
+// inner guard has repaired the stack already) or when the frame is too near the bottom; an
+// enclosing guard that the code is raised to again then has more room for it. Keeps the
+// thread's last-error value.
+__attribute__((noinline)) void RestoreStackGuard() {
+  const DWORD lastError = ::GetLastError();
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  const uintptr_t pageSize = info.dwPageSize;
+  void* const frame = __builtin_frame_address(0);
+  const uintptr_t framePage = reinterpret_cast<uintptr_t>(frame) & ~(pageSize - 1);
+  MEMORY_BASIC_INFORMATION stack;
+  if (::VirtualQuery(frame, &stack, sizeof stack) != 0) {
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(stack.AllocationBase);
+    const uintptr_t distance = kStackGuardDistance * pageSize;
+    // The first page of the allocation is never part of the usable stack.
+    if (framePage - bottom > distance && !HasStackGuard(bottom, framePage)) {
+      DWORD previous;
+      ::VirtualProtect(reinterpret_cast<void*>(framePage - distance), pageSize,
+                       PAGE_READWRITE | PAGE_GUARD, &previous);
+    }
+  }
+  ::SetLastError(lastError);
+}
+
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                          CONTEXT* context, void* /*dispatcher*/) {
   auto* guard = static_cast<GuardRecord*>(establisher);
@@ -85,6 +135,8 @@
     return ExceptionContinueSearch;
   }
   guard->code = code;
+  // After a stack overflow this still runs in the last pages of the stack, below the frames
+  // to abandon; the stack's guard page is therefore restored at the landing, not here.
   // Returns with every record inside ours removed from the chain; ours is its head.
   ::RtlUnwind(guard, nullptr, record, nullptr);
   __builtin_longjmp(guard->landing, 1);
@@ -121,6 +173,8 @@
   GuardRecord* guard = self;
   fp::LoadFloatState(guard->entryFloat);
   SetChainHead(guard->next);
+  // The stack below this frame is free again, so there is room for a new guard page.
+  if (guard->code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   if (code != nullptr) *code = guard->code;
   return false;
 }
